The yeast starter tests describe yeast by its age, but they store it as a production date, so several lines repeat the same subtraction from the pinned time. State the ages directly, with that conversion in one place, so the cases read like their labels. Keep the dates and expected figures unchanged.

The viability tests are about how old the yeast is, and their labels say so: "45 days old", "ten years old", "made an hour ago". The data beside those labels is a production date, though. Each row computes kNow minus or plus some duration, and the two direct SetDateSeconds calls, for 45 and 75 days, repeat the same subtraction. A reader has to undo it to check a row against its label, and a new case has to get the sign right again.

I want the table to hold an age and one small fixture function to turn that age into STARTER_PRODUCTION_DATE. The fixture suits this because both tests that set an age need the function, and it already provides the helpers that prepare a tool record. It can be static, since it uses only the record it receives and kNow. I keep the argument in seconds instead of days, because one case is an hour old and the existing kHour and kDay constants already make the durations readable. Moving the pinned clock forward would be another way to age the yeast, but it would change what the tests exercise, and the loop would have to reset the time for each row.

The future date is the case to watch. "made tomorrow" becomes an age of -kDay, and subtracting it gives kNow + kDay, so I state the meaning of a negative age in the helper's comment. SetDateSeconds treats 0 as the current time and -1 as no change, but no age used here brings the result anywhere near those values.

For 45 days, the present row stores 1765000000 - 3888000 = 1761112000. The new row holds 3888000 and the helper writes the same 1761112000. For tomorrow, both forms write 1765086400. The record therefore receives identical dates in the same order, and the expected viabilities of 68.1102, 5, 97 and 97 stay as they are. No new case is needed, because the existing assertions already pin the conversion, including its sign.

@@ -51,6 +51,11 @@
         tool.SetInt(STARTER_VIABILITY_BY_DATE, 0);
         tool.SetDouble(STARTER_VIABILITY_TYPED, viability);
         return tool;
+    }
+
+    // Makes the yeast `age` seconds old; a negative age is a production date in the future.
+    static void SetAge(KData& tool, int64_t age) {
+        tool.SetDateSeconds(STARTER_PRODUCTION_DATE, kNow - age);
     }
 
     // Members are initialised before the constructor's body runs, so the time is already pinned
@@ -126,22 +131,22 @@
     // day both keep the full 97.
     const struct {
         const char* what;
-        int64_t produced;
+        int64_t age;
         double viability;
     } cases[] = {
-        {"45 days old", kNow - 45 * kDay, 68.1102},
-        {"ten years old", kNow - 3650 * kDay, 5},
-        {"made tomorrow", kNow + kDay, 97},
-        {"made an hour ago", kNow - kHour, 97},
+        {"45 days old", 45 * kDay, 68.1102},
+        {"ten years old", 3650 * kDay, 5},
+        {"made tomorrow", -kDay, 97},
+        {"made an hour ago", kHour, 97},
     };
     KData tool = FreshTool();
     for (const auto& c : cases) {
-        tool.SetDateSeconds(STARTER_PRODUCTION_DATE, c.produced);
+        SetAge(tool, c.age);
         ExpectFigures({{c.what, tool.GetDouble(STARTER_VIABILITY), c.viability}});
     }
     // The loop left the yeast an hour old, so the age is set back before the dry options are
     // tried. Given the same 97 and 21, dry yeast has to reach the same 68.1102.
-    tool.SetDateSeconds(STARTER_PRODUCTION_DATE, kNow - 45 * kDay);
+    SetAge(tool, 45 * kDay);
     tool.SetInt(STARTER_YEAST_FORM, STARTER_DRY);
     EXPECT_NE(tool.GetDouble(STARTER_VIABILITY), 68.1102) << "dry yeast ages by its own options";
     options.SetDouble(OPT_DRY_YEAST_VIABILITY, 97);
@@ -167,7 +172,7 @@
         {"a culture", STARTER_CULTURE, 16.6170, 9.77300, 15.7927, 1},
     };
     KData tool = FreshTool();
-    tool.SetDateSeconds(STARTER_PRODUCTION_DATE, kNow - 75 * kDay);
+    SetAge(tool, 75 * kDay);
     for (const auto& c : cases) {
         tool.SetInt(STARTER_YEAST_FORM, c.form);
         ExpectFigures({
